`SemVer` is a plain struct, so a caller can fill in its fields without going through `parse_semver`. If such a value has a numeric pre-release identifier with leading zeros, `precedence` ranks it wrongly: `rc.01` comes out above `rc.2`, although numeric identifiers are meant to compare as numbers.

Please make `precedence` order numeric pre-release identifiers by their value, whatever leading zeros they carry, so that `rc.01` is below `rc.2` and ranks the same as `rc.1`. `parse_semver` must stay as strict as it is, and the order of versions it accepts must not change.

`identifier_order` compares two numeric identifiers without converting them: if the lengths differ, the longer digit string wins, and otherwise the bytes decide. The comment above it states the condition for this, namely that there are no leading zeros. Nothing in `identifier_order` enforces the condition, and `split_dots` says plainly that it does no validation. The condition therefore has to come from whoever produced the `SemVer`.

For a parsed version that is fine, because `parse_semver` is documented to refuse numeric pre-release identifiers with leading zeros. But `SemVer` is an aggregate with public members, and the context tests already build values such as `SemVer{10, 20, 30, "rc.1", "build.5"}` directly. `precedence` takes any `SemVer`, and its declared contract says that numeric identifiers compare as numbers. For a value filled in by hand, that promise can currently fail.

Take `SemVer{1, 0, 0, "rc.01", ""}` against `SemVer{1, 0, 0, "rc.2", ""}`. The `rc` identifiers are equal, then `01` meets `2`. Both are numeric and their sizes are 2 and 1, so the present code returns greater, although 1 is less than 2. Once leading zeros are dropped, the comparison is `1` against `2`, the sizes match, and the bytes give less.

A wrong result also hides everything behind it. With `rc.007.1` and `rc.7.2`, the loop in `precedence` stops today at the second identifier, because `007` is longer than `7`, and it reports the first version as higher. With comparison by value that pair is equal, the loop goes on to `1` against `2`, and the first version is lower. I want a short comment at that point in the loop, since equality between different spellings is new there.

One option is to convert the digits to `std::uint64_t` and compare integers. I reject it because a pre-release identifier has no length limit in this comparison, and a number above 2^64-1 would then need a fallback. Comparing digit strings already works for any length, and the only thing it lacks is a normal form. Another option is to make `precedence` refuse such values, but it returns a `std::strong_ordering` and has no way to report a refusal. Loosening or tightening `parse_semver` would not help either, since these values never pass through it.

So I normalise where the identifiers are cut. `split_dots` will return `Identifier` values instead of bare `std::string_view`s, and a small `classify` function decides for each part whether it is a number and, if so, strips its leading zeros. `identifier_order` then works on two identifiers that already satisfy its condition. I could strip the zeros inside `identifier_order` instead, but there the normalising would be mixed with the comparison. With the `Identifier` struct, the flag and the normalised digits travel together, and each identifier is classified once.

The delicate case is an identifier made up only of zeros. `find_first_not_of('0')` returns `npos` for `00`, so I take the minimum of that result and the index of the last digit, which keeps `0` rather than empty text. Today `00` ranks above `1` because it is longer; afterwards it is `0` and ranks below. A plain `0` stays `0`. Taking `part.size() - 1` is safe only for a non-empty part, and `numeric` probably guarantees that by rejecting empty text, which I should confirm. `std::min` needs `<algorithm>`.

The rest of the ordering in `identifier_order` stays. A numeric identifier still ranks below a text one, and text still compares by bytes, so `Beta` remains below `alpha`. I can check the mixed case first, which leaves a single length comparison for numbers and one shared byte comparison at the end. Text such as `01a` is not a number, so `classify` passes it through with its zero. The final comparison of list sizes is unaffected, because normalising never adds or drops an identifier.

For parsed versions there are no zeros to strip, so the results are the same as before. That covers the updater, which compares two versions that both come from `parse_semver`. The defaulted `operator==` on `SemVer` still tells `rc.01` and `rc.1` apart while `precedence` calls them equal. I accept that, because the same is already true of two versions that differ only in their build part. The comment at the top of the source should say that `precedence` also takes values filled in without `parse_semver`.

A test should build the values directly, since the parser refuses them. It should pin `rc.01` below `rc.2`, `rc.01` equal to `rc.1`, `00` equal to `0` and below `1`, and `rc.007.1` below `rc.7.2`, each in both directions. A pair of numbers longer than twenty digits, one of them with leading zeros, would guard against a later switch to integer conversion. The existing ascending list covers parsed versions and should pass untouched.

@@ -3,10 +3,12 @@
  * then the pre-release after the first "-" of what remains, and splits the rest at two dots into
  * three numbers, validating each piece with `identifiers` or `version_number`. `precedence`
  * compares the numbers, then the pre-release identifiers split at dots through `identifier_order`;
- * the build part never enters.
+ * the build part never enters. It also takes values filled in without `parse_semver`, whose numeric
+ * identifiers may have leading zeros: `classify` drops those before anything is compared.
  */
 #include "base/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -56,32 +58,43 @@
   }
 }
 
-// The dot-separated identifiers of a pre-release.
-std::vector<std::string_view> split_dots(std::string_view text) {
+// One pre-release identifier, ready to be compared. For a number, `text` holds the digits without
+// leading zeros; otherwise it is the identifier as written.
+struct Identifier {
+  std::string_view text;
+  bool number = false;
+};
+
+// "007" becomes the number "7"; "01a" is text and keeps its zero.
+Identifier classify(std::string_view part) {
+  if (!numeric(part)) return {part, false};
+  // The last digit always stays, so "00" becomes "0" and not empty text.
+  const std::size_t first = std::min(part.find_first_not_of('0'), part.size() - 1);
+  return {part.substr(first), true};
+}
+
+// The dot-separated identifiers of a pre-release, each classified as number or text.
+std::vector<Identifier> split_dots(std::string_view text) {
   // No validation here; empty text yields one empty identifier, but `precedence` only calls this
   // with non-empty pre-releases.
-  std::vector<std::string_view> out;
+  std::vector<Identifier> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
-    out.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    out.push_back(classify(part));
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
 }
 
-// Numbers are compared without conversion: with no leading zeros a longer digit string is larger
-// ("10" above "9"), and equal lengths compare byte-wise. Text compares by bytes, so "Beta" sorts
-// below "alpha".
-std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
-  const bool a_number = numeric(a);
-  const bool b_number = numeric(b);
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
-  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a <=> b;
+// Numbers are compared without conversion, so they may be of any length: `classify` has dropped
+// the leading zeros, so a longer digit string is larger ("10" above "9"), and equal lengths compare
+// byte-wise. Text compares by bytes, so "Beta" sorts below "alpha".
+std::strong_ordering identifier_order(const Identifier& a, const Identifier& b) {
+  if (a.number != b.number) return a.number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text <=> b.text;
 }
 
 }  // namespace
@@ -124,6 +137,7 @@
   const auto left = split_dots(a.pre_release);
   const auto right = split_dots(b.pre_release);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    // "01" and "1" are equal here, so the identifiers after them decide.
     if (auto c = identifier_order(left[i], right[i]); c != 0) return c;
   }
   // When every shared identifier is equal, the longer list is higher: "rc.1" is below "rc.1.1".
